The level select tests check scrolling at only a few points. Please extend them so that a broken gesture or grid shows up:
- the list follows the finger up and down during one drag;
- a finger that rests before lifting leaves the list where it is;
- a drag across a locked level asks for no video, while a tap does;
- a single row does not scroll;
- the scroll range and item places match the published layout;
- reopening goes back to the current level's row.

Existing checks must stay as strict as they are. The repeated finger and reopening sequences should be written once.

The scrolling tests I have today look at single moments of a gesture. The tap and drag test raises the finger 80 units in steps of 20 and expects `scroll()` to be 40. The fling test checks speed and both ends. The opening test accepts level 100 within 200 units of the viewport's position. Each of these is sound, but a list that drifts away from the finger halfway through a drag, or ignores a change of direction, can pass them all.

The locked levels have a similar gap. The drag in the existing test starts on 1012 while it is unlocked, so it only shows that a drag enters no level. A locked item does something more costly on a tap, because it requests a rewarded video. A list that let the press through would show an ad to a player who is only scrolling, so that deserves its own check with 1012 locked.

The third gap is the link between the layout functions and the live grid. `itemPosition` and `contentHeight` are checked as arithmetic on a few positions, but the opened screen is not compared with them. If the content rectangle were set to the wrong height, `maxScroll()` would be wrong too, and `ASSERT_GT(end, 10000.f)` would still accept many wrong values.

I want a few fixture helpers first, because the new cases would otherwise repeat the press, move and frame sequence many times. `drag` puts the finger down, spends a frame on the press and then moves in equal steps, one per frame. It leaves the finger down on purpose: some tests lift it at once for a fling, others hold it still or keep moving. `tap`, `reopen`, `openFullOrder` and `heightOf` cover the other repeated pieces.

The existing fling must keep its exact movement, since its speed check depends on it. Today it moves to -500 + i * 120, which gives -380, -260, -140 and -20 over four frames. With `drag(0, -500, -20, 4)` the distance is 480, and 480 * i / 4 gives the same four heights. The two long drags to the ends likewise keep their ten steps of 100 units, so the old assertions test the same input as before.

For following the finger, I measure from a point where the drag is already under way. The finger goes from -500 to -400, which is well past the threshold of 40, and then I record both the scroll offset and the canvas height of item 1012. When the finger goes on to -200, both must have grown by 200. When it comes back to -320, both must stand at 80 from the recorded values, and at -280 they must stand at 120.

I prefer this relative measurement to another absolute offset. How much of the first movement the threshold consumes is already pinned by the existing check of 40, and repeating it would make the new test fail for a reason that is not its own. Checking the item as well as `scroll()` matters, because an offset that changes without moving the content would be useless to the player.

The resting finger is the counterpart of the fling. The fling's comment says that it releases without a pause because coasting starts from the finger's last speed. I drag 400 units at 20 a frame, hold still for a second, and then lift. The list must stay put both during the hold and in the second after the release. I allow one unit after the release, in case the speed is smoothed and a tiny remainder is left.

The locked test drags first and taps second. The drag covers 120 units from the centre of 1012, so it is clearly a drag, and afterwards I expect zero `ShowRewardedAd` calls and 1012 still absent from the unlocked list. I wait five seconds before reopening, so no leftover coasting can disturb the tap. Then a real pointer tap must produce one `ShowRewardedAd` and the matching design event. I count only that request, because other ad calls are not what this test is about.

In the existing drag test I also check that the button is pressed before the finger moves. Without that, the later expectation that `isPressed()` is false would hold even if the press had never reached the item, and the message about the press being taken away would prove nothing.

The range test uses both sizes of list. With the fixture's three levels there is one row, whose height is 80 + 260 = 340, so `maxScroll()` must be 0 and a drag of 500 units must leave the offset at 0. With 166 levels the content is 12640 tall, and the range must be that height minus the viewport's. I read the viewport's height from its node, so the test does not repeat a number from the scene. The same test compares the local position of each of the 166 items with `itemPosition`.

For opening on the current level, the tolerance of 200 catches an error of a whole row but little less. I keep it and add comparisons between openings: level 97 shares a row with level 100, so it must open at the same offset, and level 101 starts the next row, so it must open 300 further down. That 300 comes from `kCellHeight + kRowGap`. I also move the list to 5000 and reopen at level 1, which must give 0 again, so a leftover offset cannot survive.

The pure layout test walks several counts, including rows that are not full. For five levels the content is 80 + 520 + 40 = 640 tall and the fifth item is centred at -150. Its lower edge is therefore -280, which is exactly the bottom of the content at -320 plus the padding of 40. This is why the comparisons include equality. I make no claim about the x of a lone item starting a short row, because the layout's documentation does not settle it; neighbours within a row must still be one column step apart.

All of this stays in the tests and uses only what the screen, the scroll view and the fixture already offer. Positions read from the scene get a tolerance of half a unit, because the canvas ones pass through world coordinates, while the pure layout values are whole numbers and are compared as floats directly. No existing expectation is removed or widened.

@@ -1,6 +1,7 @@
 // The level select on the game scene: one item per order-table entry, locked and unlocked looks,
 // stars as stored (junk as none), entering unlocked levels at once and locked ones after a video,
-// and the finger scrolling the grid (a tap is not a drag, inertia, both ends clamped).
+// and the finger scrolling the grid (a tap is not a drag, the list follows the finger, inertia, both
+// ends clamped, a single row stays put).
 #include <algorithm>
 
 #include "engine/input/input.h"
@@ -34,6 +35,38 @@
   // press() and move() must map alike, or a still finger would seem to jump.
   void move(float x, float y) { engine.input().pointerMove({540 + x, 960 - y}); }
   void release() { engine.input().pointerUp(); }
+  // Puts the finger down on the middle of a node and lifts it there.
+  void tap(const std::string& path) {
+    const engine::Vec2 at = centreOf(path);
+    press(at.x, at.y);
+    frames(1);
+    release();
+    frames(1);
+  }
+  // Puts the finger down at fromY and takes it to toY in equal steps, one per frame. It stays down,
+  // so the caller decides when it is lifted.
+  void drag(float x, float fromY, float toY, int steps) {
+    press(x, fromY);
+    frames(1);
+    for (int i = 1; i <= steps; ++i) {
+      move(x, fromY + (toY - fromY) * i / steps);
+      frames(1);
+    }
+  }
+  void reopen() {
+    node(kScreen)->setActive(false);
+    open();
+  }
+  // The fixture's three levels fill a single row of four; the full order of 166 gives a list long
+  // enough to scroll.
+  void openFullOrder() {
+    Common::get().guanQiaPaiXu = Common::defaultLevelOrder();
+    open();
+  }
+  float heightOf(const std::string& path) {
+    engine::Node* n = node(path);
+    return n->rectMax().y - n->rectMin().y;
+  }
   // The result is in the units press() and move() take, so it can be handed straight to them. It
   // goes stale once the list scrolls.
   engine::Vec2 centreOf(const std::string& path) {
@@ -88,8 +121,7 @@
     // Emptied for each case, so the check after the loop sees only what the last case, " 2,2.5",
     // logged.
     engine::log::takeRecent();
-    node(kScreen)->setActive(false);
-    open();
+    reopen();
     for (int star = 1; star <= 3; ++star) {
       EXPECT_EQ(starLit("1015", star), star <= c.first) << star;
       EXPECT_EQ(starLit("1012", star), star <= c.second) << star;
@@ -136,6 +168,31 @@
   EXPECT_EQ(adClicks(1), 1);
   EXPECT_TRUE(inOrder(designEvents(), {"videoAdClosed_guanQiaXuanZe"}));
   EXPECT_TRUE(PlayerData::listContains(PlayerData::getYiJieSuoGuanQia(), "99")) << "entered, so unlocked for good";
+}
+
+TEST_F(LevelSelectTest, ATapOnALockedLevelAsksForTheVideoAndADragDoesNot) {
+  PlayerData::setYiJieSuoGuanQia("1015");
+  openFullOrder();
+  takeRecord();
+  const engine::Vec2 at = centreOf(item("1012"));
+  drag(at.x, at.y, at.y + 120, 6);
+  EXPECT_TRUE(scroll()->dragging());
+  release();
+  seconds(5);  // the list has come to rest
+  takeRecord();
+  std::vector<std::string> calls = adCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "ShowRewardedAd"), 0) << "scrolling is not asking";
+  EXPECT_TRUE(active(kScreen));
+  EXPECT_FALSE(PlayerData::listContains(PlayerData::getYiJieSuoGuanQia(), "1012"));
+
+  // Opening again brings the first row back, and with it the item.
+  reopen();
+  takeRecord();
+  tap(item("1012"));
+  takeRecord();
+  calls = adCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "ShowRewardedAd"), 1);
+  EXPECT_TRUE(inOrder(designEvents(), {"videoAdShow_guanQiaXuanZe"}));
 }
 
 TEST_F(LevelSelectTest, WithoutVideosALockedLevelIsEnteredAtOnce) {
@@ -168,11 +225,8 @@
 }
 
 TEST_F(LevelSelectTest, ATapIsNotADragAndADragIsNotATap) {
-  // The fixture's three levels fill a single row of four; the full order of 166 gives a list long
-  // enough to scroll.
-  Common::get().guanQiaPaiXu = Common::defaultLevelOrder();
   PlayerData::setYiJieSuoGuanQia("1015,1012");
-  open();
+  openFullOrder();
   ASSERT_EQ(node(kGrid)->childCount(), 166u);
   const engine::Vec2 at = centreOf(item("1012"));
   // A finger that wobbles a little is still a tap.
@@ -192,6 +246,7 @@
   open();
   press(at.x, at.y);
   frames(1);
+  EXPECT_TRUE(component<engine::Button>(item("1012"))->isPressed()) << "the item has the press to begin with";
   // An upward finger makes scroll() grow. The steps come one per frame, so the view follows the
   // finger across the threshold instead of seeing one jump.
   for (float dy : {20.f, 40.f, 60.f, 80.f}) {
@@ -209,21 +264,70 @@
   EXPECT_EQ(levelName(), "");
 }
 
+TEST_F(LevelSelectTest, TheListFollowsTheFingerInBothDirections) {
+  openFullOrder();
+  drag(0, -500, -400, 5);
+  ASSERT_TRUE(scroll()->dragging());
+  // The threshold is behind the finger now, so from here on the list moves exactly as far as the
+  // finger does.
+  const float scrolled = scroll()->scroll();
+  const float shown = centreOf(item("1012")).y;
+  for (float y : {-200.f, -320.f, -280.f}) {
+    SCOPED_TRACE(y);
+    move(0, y);
+    frames(1);
+    EXPECT_NEAR(scroll()->scroll() - scrolled, y + 400, 0.5f);
+    EXPECT_NEAR(centreOf(item("1012")).y - shown, y + 400, 0.5f) << "the items move with the offset";
+  }
+  release();
+}
+
+TEST_F(LevelSelectTest, AFingerThatRestsBeforeLiftingLeavesTheListThere) {
+  openFullOrder();
+  drag(0, -500, -100, 20);
+  const float held = scroll()->scroll();
+  EXPECT_GT(held, 300.f);
+  seconds(1);
+  EXPECT_TRUE(scroll()->dragging()) << "a still finger keeps its hold";
+  EXPECT_NEAR(scroll()->scroll(), held, 0.5f);
+  release();
+  seconds(1);
+  EXPECT_NEAR(scroll()->scroll(), held, 1.f) << "no speed was left to coast with";
+}
+
+TEST_F(LevelSelectTest, TheScrollRangeAndTheItemsMatchTheLayout) {
+  open();
+  EXPECT_NEAR(heightOf(kGrid), node_guanQiaXuanZe::contentHeight(3), 0.5f);
+  EXPECT_FLOAT_EQ(scroll()->maxScroll(), 0.f);
+  drag(0, -500, 0, 10);
+  release();
+  seconds(1);
+  EXPECT_FLOAT_EQ(scroll()->scroll(), 0.f) << "a single row fits, so there is nowhere to go";
+
+  node(kScreen)->setActive(false);
+  openFullOrder();
+  ASSERT_EQ(node(kGrid)->childCount(), 166u);
+  const float height = node_guanQiaXuanZe::contentHeight(166);
+  EXPECT_NEAR(heightOf(kGrid), height, 0.5f);
+  EXPECT_NEAR(scroll()->maxScroll(), height - heightOf(std::string(kScreen) + "/node_scroll"), 0.5f);
+  for (int p = 1; p <= 166; ++p) {
+    SCOPED_TRACE(p);
+    const engine::Vec2 at = node(kGrid)->child(p - 1)->localPosition().xy();
+    const engine::Vec2 expected = node_guanQiaXuanZe::itemPosition(p, 166);
+    EXPECT_NEAR(at.x, expected.x, 0.5f);
+    EXPECT_NEAR(at.y, expected.y, 0.5f);
+  }
+}
+
 TEST_F(LevelSelectTest, AFlingCoastsSlowsDownAndStopsAtTheEnds) {
-  Common::get().guanQiaPaiXu = Common::defaultLevelOrder();
-  open();
+  openFullOrder();
   const float end = scroll()->maxScroll();
   // Enough room that the fling below slows down by itself and is not cut short by the end of the
   // list.
   ASSERT_GT(end, 10000.f);
-  press(0, -500);
-  frames(1);
   // 120 units a frame up to the release, with no pause before it, since the coasting starts from
   // the finger's last speed.
-  for (int i = 1; i <= 4; ++i) {
-    move(0, -500 + i * 120.f);
-    frames(1);
-  }
+  drag(0, -500, -20, 4);
   release();
   frames(1);
   const float letGo = scroll()->scroll();
@@ -237,44 +341,43 @@
 
   // Dragging far past either end stops at the end.
   scroll()->setScroll(end - 50);
-  press(0, -600);
-  frames(1);
-  for (int i = 1; i <= 10; ++i) {
-    move(0, -600 + i * 100.f);
-    frames(1);
-  }
+  drag(0, -600, 400, 10);
   EXPECT_FLOAT_EQ(scroll()->scroll(), end);
   release();
   seconds(1);
   EXPECT_FLOAT_EQ(scroll()->scroll(), end);
   scroll()->setScroll(30);
-  press(0, 600);
-  frames(1);
-  for (int i = 1; i <= 10; ++i) {
-    move(0, 600 - i * 100.f);
-    frames(1);
-  }
+  drag(0, 600, -400, 10);
   release();
   seconds(1);
   EXPECT_FLOAT_EQ(scroll()->scroll(), 0.f);
 }
 
 TEST_F(LevelSelectTest, OpensScrolledToTheCurrentLevel) {
-  Common::get().guanQiaPaiXu = Common::defaultLevelOrder();
   PlayerData::setNowGuanQiaID(100);
-  open();
+  openFullOrder();
   // The current level counts from 1 and the order from 0, so level 100 is index 99.
   const engine::Vec2 at = centreOf(item(Common::get().guanQiaPaiXu[99]));
   // The tolerance of 200 is less than the 300 between rows, so being a whole row off fails.
   EXPECT_NEAR(at.y, node(std::string(kScreen) + "/node_scroll")->localPosition().y, 200.f) << "in the middle of the list";
+  // Level 97 begins the row that level 100 ends, and level 101 begins the next one.
+  const float opened = scroll()->scroll();
+  PlayerData::setNowGuanQiaID(97);
+  reopen();
+  EXPECT_NEAR(scroll()->scroll(), opened, 0.5f) << "the same row";
+  PlayerData::setNowGuanQiaID(101);
+  reopen();
+  EXPECT_NEAR(scroll()->scroll(), opened + node_guanQiaXuanZe::kCellHeight + node_guanQiaXuanZe::kRowGap, 0.5f)
+      << "one row further";
   PlayerData::setNowGuanQiaID(166);
-  node(kScreen)->setActive(false);
-  open();
+  reopen();
   EXPECT_FLOAT_EQ(scroll()->scroll(), scroll()->maxScroll()) << "the last row cannot come to the middle";
   PlayerData::setNowGuanQiaID(1);
-  node(kScreen)->setActive(false);
-  open();
+  reopen();
   EXPECT_FLOAT_EQ(scroll()->scroll(), 0.f);
+  scroll()->setScroll(5000);
+  reopen();
+  EXPECT_FLOAT_EQ(scroll()->scroll(), 0.f) << "where the list was left does not matter";
 }
 
 TEST(LevelSelectLayout, FourColumnsRowsFromTheTop) {
@@ -292,6 +395,29 @@
   EXPECT_FLOAT_EQ(first.y - fifth.y, 300);
 }
 
+TEST(LevelSelectLayout, ItemsKeepThePaddingAndTheGapsForAnyCount) {
+  using Screen = node_guanQiaXuanZe;
+  // Less than a row, full rows, and last rows with one and with two items.
+  for (int count : {1, 4, 5, 8, 166}) {
+    SCOPED_TRACE(count);
+    const float top = Screen::contentHeight(count) / 2;
+    for (int p = 1; p <= count; ++p) {
+      SCOPED_TRACE(p);
+      const engine::Vec2 at = Screen::itemPosition(p, count);
+      EXPECT_LE(at.y + Screen::kCellHeight / 2, top - Screen::kPadding);
+      EXPECT_GE(at.y - Screen::kCellHeight / 2, -top + Screen::kPadding);
+      if (p == 1) continue;
+      const engine::Vec2 before = Screen::itemPosition(p - 1, count);
+      if ((p - 1) % Screen::kColumns != 0) {
+        EXPECT_FLOAT_EQ(at.y, before.y);
+        EXPECT_FLOAT_EQ(at.x - before.x, Screen::kCellWidth + Screen::kColumnGap);
+      } else {
+        EXPECT_FLOAT_EQ(before.y - at.y, Screen::kCellHeight + Screen::kRowGap);
+      }
+    }
+  }
+}
+
 TEST(StoredListNumbers, WholeDecimalNumbersOnly) {
   EXPECT_EQ(PlayerData::listNumber("3"), 3);
   EXPECT_EQ(PlayerData::listNumber("0"), 0);
